A toggle button in a scrolled list does not respect the list's clip lines. Its hover fill and icon are cut there, but the toggled highlight fill, the hover outline and the badge are not. The badge also slides along the icon as the icon is cut, and it is still drawn once the button has scrolled out of the band. Wanted: fill, outline and badge end where the hover fill and icon end, the badge keeps its place on the icon, and a button wholly outside draws nothing, tooltip included. Uncut buttons should look as they do today.

A button in a scrolled list can cross the list's top or bottom line, and `Button` carries the means to cut it there: `SetClipTop` and `SetClipBottom` set the lines, `VisiblePart` gives the part of `rect` that shows, and `CopyClipped` draws a picture cut at those lines. The toggle uses these only in part. `RenderBackground` passes `VisiblePart()` to the hover fill, and `RenderContent` draws the icon through `CopyClipped`. The highlight fill, the outline and the badge go straight to the renderer with uncut rectangles.

The highlight is the simplest case. When the state is `State::On`, the label is below and `fillWhenToggled_` is set, `FillRect` receives `rect` itself. Take a `rect` of x 80, y 80, width 40 and height 40, with the clip top at 90. The hover fill covers y 90 to 119, while the highlight covers y 80 to 119 and so paints ten rows over whatever stands above the list. With `VisiblePart()` the highlight also starts at 90 and is 30 high.

The outline needs more thought. Passing the visible part to `OutlineRect` would keep it inside the band, but it would also draw a closed box, with a white line exactly at the clip line. That suggests that the button ends there, when in fact it continues behind the line. I want the outline to look like the full outline seen through a window, so a side that is cut away has to be missing.

I therefore write a small file-local function that takes the whole rectangle and the visible one. In the example the left side runs at x 80 and the right side at x 119, both from y 90 to 119. The top side is skipped because 90 is not the whole rectangle's y of 80. The bottom side is drawn because 119 is the last row of both rectangles.

When the visible part has the same y and height as the whole, that function calls `OutlineRect` as the present code does. An uncut button thus takes the same SDL call as before, and I do not have to argue that four separate lines give the same pixels as `SDL_RenderDrawRect`, for instance under a render scale.

The badge has two faults. The first is that `SDL_RenderCopy` knows nothing of the clip lines, so the badge can stick out of the band. The second is its position: `LayoutBadge` receives the rectangle that `CopyClipped` returned, which is the icon after the cut. Suppose the icon is laid out at y 85 with height 30 and the clip top is 90. The badge is then placed on an icon at y 90 with height 25, so it moves down over the picture while the list scrolls.

The extreme case of the second fault is the most noticeable. The contract of the clip computation is that an item wholly outside comes back with height 0. The icon then disappears, but `LayoutBadge` still gets a rectangle with a position, as well as the button's `height`, so it probably still returns a badge of normal size. `RenderContent` copies that badge to the screen, and it is left floating at the edge of the list without a button.

The remedy is to keep the rectangle from `LayoutToggleIcon` before any cut, draw the icon from it through `CopyClipped`, and lay the badge out on that same uncut rectangle. The badge then goes through `CopyClipped` as well. In the example it is placed on the icon at y 85 with height 30, and whatever part of it lies above 90 is cut off. The present comment says that the badge follows the rectangle actually drawn, so it has to change with the code.

A button wholly outside the band deserves an early return in `Render`. The background and the badge would mostly take care of themselves after the other corrections, but the tooltip would not: it depends on `hovered` and `showTooltip_`, and `hovered` comes from a hit test on the full `rect`. The pointer can thus be over the hidden place of a button and bring up its tooltip. Returning early also avoids preparing a label that nobody sees.

That return has to come after `PlaceAround`, because hit testing reads `rect` and a stale rectangle from an earlier scroll position would be worse than a hidden one. It also comes after `EnsureLoaded`, so loading behaves as before. Nothing has touched the draw colour by then, so there is nothing for `ClearDrawColor` to restore.

The condition must not mistake a button of odd size for a hidden one. A button whose own height is zero or negative also has no visible height, yet the clip lines are not the cause. I therefore treat a button as cut away only if its whole height is above 0 and its visible height is not. Buttons with degenerate sizes keep going through the same drawing steps as today.

I consider `SDL_RenderSetClipRect` as an alternative, wrapped around the whole of `Render`. It would cut everything at once, but it would have to save and restore any clip that a parent has set. The visible part of `rect` is also the wrong window for a tooltip, and possibly for a badge that overhangs the button's corner. Using the helpers that already cut the icon and the hover fill keeps one rule for all parts. One limit comes with them: the clip computation cuts one side in a call, the top first, so a button taller than the band is still cut only at the top, exactly as its icon is.

Callers do not have to do anything. The room toolbar puts a badge on its options button, and toolbar buttons probably have no clip lines, so for them the visible part should equal `rect` and the badge should land where it does now. It still has to be checked whether an existing test fixes the badge position on a cut icon, since that is the one placement that changes on purpose.

Tests should read pixels on a software renderer. One sets a clip top through a toggled button with its label below and expects no highlight above the line. Another hovers the same button untoggled and expects white at the two sides and the bottom but not along the clip line. A third compares the badge of a cut button with that of an uncut one below the line, and expects them to match there and nothing above it. A last one moves the button wholly outside with hover, tooltip and badge on, and expects an untouched target but an updated `rect`.

@@ -4,7 +4,8 @@
  * function instead. Textures come from the shared cache and are only borrowed: Load fetches them
  * by name, and SetLoaded(false) forgets them so that a later load can fetch them for a new
  * renderer. Render draws the background, label, tooltip, icon and badge in that order, choosing
- * each from CurrentState.
+ * each from CurrentState. In a scrolled list the fills, the outline, the icon and the badge end at
+ * the clip lines, and a button that lies wholly outside them draws nothing.
  */
 #include "ui/ToggleButton.h"
 
@@ -14,6 +15,44 @@
 #include "ui/TextureCache.h"
 
 namespace Corvanta::UI {
+
+namespace {
+
+// Whether the clip lines changed anything. They cut vertically only, so x and width do not matter.
+[[nodiscard]] bool IsCut(const SDL_Rect& whole, const SDL_Rect& visible) {
+    return visible.y != whole.y || visible.h != whole.h;
+}
+
+// Whether the clip lines left nothing. An area that has no height of its own does not count, since
+// it was not the lines that emptied it.
+[[nodiscard]] bool IsCutAway(const SDL_Rect& whole, const SDL_Rect& visible) {
+    return whole.h > 0 && visible.h <= 0;
+}
+
+// Draws the part of the outline of whole that lies in visible. A side that was cut away is left
+// open: a line there would look like the end of the button.
+void OutlineVisiblePart(SDL_Renderer* renderer, const SDL_Rect& whole, const SDL_Rect& visible,
+                        SDL_Color color) {
+    if (!IsCut(whole, visible)) {
+        OutlineRect(renderer, whole, color);
+        return;
+    }
+    if (visible.w <= 0 || visible.h <= 0) return;
+
+    // The last column and row still belong to the rectangle, as in SDL_RenderDrawRect.
+    const int left = visible.x;
+    const int right = visible.x + visible.w - 1;
+    const int top = visible.y;
+    const int bottom = visible.y + visible.h - 1;
+
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLine(renderer, left, top, left, bottom);
+    SDL_RenderDrawLine(renderer, right, top, right, bottom);
+    if (top == whole.y) SDL_RenderDrawLine(renderer, left, top, right, top);
+    if (bottom == whole.y + whole.h - 1) SDL_RenderDrawLine(renderer, left, bottom, right, bottom);
+}
+
+}  // namespace
 
 ToggleButton::ToggleButton(SDL_Renderer* renderer, Options options)
     : Button(options.width, options.height, options.labelPlace, ButtonStyle::FillAndOutline),
@@ -98,7 +137,10 @@
 
 void ToggleButton::Render(SDL_Renderer* renderer, SDL_Point centre) {
     if (!EnsureLoaded(renderer)) return;
+    // A hidden button is placed as well, since hit testing reads rect.
     PlaceAround(centre);
+    // Without this, a hovered button that has scrolled out of the list would still show its tooltip.
+    if (IsCutAway(rect, VisiblePart())) return;
     if (!options_.flat) RenderBackground(renderer);
     if (options_.showLabel) RenderLabels(renderer);
     if (hovered && showTooltip_) RenderTooltipText(renderer, TextOf(CurrentState()));
@@ -109,11 +151,13 @@
 void ToggleButton::RenderBackground(SDL_Renderer* renderer) const {
     // The highlight fill appears only when on, with the label below and filling enabled; otherwise
     // hovering gives a hover fill, outlined only when the label is below.
+    // All of them keep to the part that shows between the clip lines.
+    const SDL_Rect visible = VisiblePart();
     if (CurrentState() == State::On && HasLabelBelow() && fillWhenToggled_) {
-        FillRect(renderer, rect, kHighlight);
+        FillRect(renderer, visible, kHighlight);
     } else if (hovered) {
-        FillRect(renderer, VisiblePart(), kHoverFill);
-        if (HasLabelBelow()) OutlineRect(renderer, rect, kWhite);
+        FillRect(renderer, visible, kHoverFill);
+        if (HasLabelBelow()) OutlineVisiblePart(renderer, rect, visible, kWhite);
     }
 }
 
@@ -133,13 +177,15 @@
 
 void ToggleButton::RenderContent(SDL_Renderer* renderer, SDL_Point centre) {
     SDL_Texture* picture = Picture();
+    // The whole icon, before the clip lines cut it.
     const SDL_Rect icon =
-        CopyClipped(renderer, picture,
-                    LayoutToggleIcon(Shape(centre), TextureSize(picture), options_.flat, options_.showLabel));
+        LayoutToggleIcon(Shape(centre), TextureSize(picture), options_.flat, options_.showLabel);
+    CopyClipped(renderer, picture, icon);
     if (!showBadge_ || badgeTexture_ == nullptr) return;
-    // The badge is placed relative to the icon rectangle that was actually drawn.
+    // The badge is placed relative to the whole icon and then cut by itself. Placed relative to the
+    // part that was drawn, it would slide along the icon while the list scrolls.
     const SDL_Rect badge = LayoutBadge(icon, TextureSize(badgeTexture_), height);
-    SDL_RenderCopy(renderer, badgeTexture_, nullptr, &badge);
+    CopyClipped(renderer, badgeTexture_, badge);
 }
 
 bool ToggleButton::OnClick() {
